Hosts that draw the tray menu can list the properties they want when they call GetLayout and GetGroupProperties, but the exporter ignores that list and sends the full set for every item. A host that asks only for the structure still receives all labels, shortcuts and PNG icons, and GetProperty for a label encodes the icon as well. Replies to both calls should hold just the named properties, and an empty list should still mean all of them. Work for properties that nobody asked for should not be done, since icons can be large.

GetLayout and GetGroupProperties both take a propertyNames argument of type as, and the exporter discards it in both places. The format strings are "(ii@as)" and "(ai@as)", and the last pointer is null, so GLib skips the list. The comment in GetLayout even says that hosts get the full set whatever they ask for. In dbusmenu the list restricts the reply, and an empty list asks for everything, so today only the empty list is answered as the caller means it.

The cost is not just a few extra strings. item_properties builds every property of an item, and for an Icon item this includes png_of, which makes a pixbuf and compresses it to PNG. The image model allows pictures of up to 8192 pixels a side, so this can be real work on the UI thread, and the bytes then travel over the bus to a host that may have asked only for type and children-display.

GetProperty has the same waste in another form. It builds the complete dictionary, looks up one entry and releases the rest. The answer is correct, but asking for the label of an Icon item still encodes its icon.

Take a menu whose root holds an Item numbered 8 with the text Quit and a Separator numbered 9, and a call GetLayout(0, -1, ["type", "children-display"]). Today item 8 comes back with label, enabled and visible, none of which was named, and item 9 comes back with type and visible. With the list honoured, the root has children-display set to submenu, item 8 has an empty dictionary, and item 9 has type set to separator and nothing else. The ids and the nesting are identical in both replies.

GetGroupProperties([8], ["label"]) shows the same thing on a smaller scale. Today the entry for 8 holds label, enabled and visible. Afterwards it holds label with the value Quit. If the list is ["icon-data"], the entry for 8 stays in the reply with an empty dictionary, because the item exists and simply has no such property. Leaving the entry out would make it look like an unknown number, which is what the loop passes over.

One way to do this is to leave the builders alone and strip the finished variants before they are sent. That would give the right replies, but every PNG would still be encoded and then thrown away, and a layout would have to be taken apart and rebuilt level by level. I prefer to decide before a value is made, so the names have to reach the point where each property is added.

For that I use a small PropertyDictionary class that wraps the GVariantBuilder and knows the wanted names. Its add takes a property name and a callable that makes the value, and it runs the callable only when the name is wanted or when no names are given. The callable may return null, and then the property is left out. This covers an image that does not become PNG and an accelerator that does not parse, both of which the present code handles with nested ifs.

The private members item_properties and layout are declared in the class with fixed parameters, and I want to keep this within the implementation. So the building moves into two functions in the anonymous namespace, properties_of and layout_of, which take the number, the node and the wanted names. item_properties becomes a short call that asks for all properties, which is what the method's parameters promise. layout keeps the same meaning as the full form, although GetLayout now calls layout_of directly because it has names to pass. That leaves layout as a thin wrapper, which I accept in exchange for leaving the class declaration alone.

The number has to travel with the node because the root is special. Hosts know it as 0, it has only children-display, and it must answer even when the icon has no menu, in which case the node pointer is null. properties_of therefore tests number == 0 first and looks at the node only afterwards. A number that no item has reaches it as a null node and gives an empty dictionary, as it does now.

Passing the node also removes a lookup. The present layout calls itself with child->number() and then has node_numbered find that same child again, which probably means a search through the menu for each item. layout_of passes child.get() straight on. The result is the same node, since numbers are unique in the process and never 0. The depth rule carries over unchanged: 0 gives the item alone, and -1 counts downwards and never meets 0.

For reading the list I let g_variant_get hand out a GVariantIter, as the ids already do, and names_from copies the strings and frees the iterator. The copying matters in GetLayout, where an unknown parent returns early: the vector cleans up after itself, so that branch needs no extra release. A name the exporter does not know matches nothing and is harmless, and a name listed twice still adds its property once.

GetProperty passes a list with its single name. An empty name deserves a thought, because an empty list means everything. Here the list holds one empty string, so it is not an empty list, no property matches, and the caller gets the UnknownProperty error. That is also today's outcome, since the lookup finds no entry with an empty key. The reference handling around the lookup stays as it is.

Two comments need correcting along with this. The one on shortcut_of says that item_properties leaves the property out when the accelerator does not parse, and that decision now belongs to the dictionary. The description at the top of the file should say that replies about items are limited to the properties a call names, because this is now part of what on_call promises.

Tests should call the exported object over a bus. An empty list must return the same full set as before for each kind of item, in both calls. A list with one name must return that name alone, nested items included, and an item without the property must keep its entry with an empty dictionary. GetProperty should still return a label, and still answer UnknownProperty for a name the item lacks and for an empty name. A layout of the root without a menu, with and without names, covers the null node.

@@ -1,13 +1,15 @@
 /*
  * Serves a MenuNode tree as a D-Bus object and turns clicks arriving over the bus into activations
  * of its nodes. export_on registers the object, and from then on on_call builds its replies from
- * the model as it stands at that moment, so no second copy of the menu has to be kept in step. In
+ * the model as it stands at that moment, so no second copy of the menu has to be kept in step. A
+ * reply about items holds the properties that its call names, or all of them when it names none. In
  * the other direction, follow listens to the model and sends a signal for a change, with revision_
  * counting the changes of structure. Following and exporting are independent of each other: emit
  * drops signals while nothing is exported, and the destructor ends both.
  */
 #include "platform/gtk/dbusmenu_exporter.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +92,43 @@
     return node ? node->interfaces[0] : nullptr;
 }
 
+// The properties a call asks for, by name. In dbusmenu an empty list asks for all of them.
+using PropertyNames = std::vector<std::string>;
+
+// Copies the names out of the list and frees the iterator.
+PropertyNames names_from(GVariantIter* list) {
+    PropertyNames names;
+    const gchar* name;
+    while (g_variant_iter_next(list, "&s", &name)) names.emplace_back(name);
+    g_variant_iter_free(list);
+    return names;
+}
+
+// Builds the a{sv} of one item, limited to the wanted names. The names must outlive it, and end
+// must be called once.
+class PropertyDictionary {
+public:
+    explicit PropertyDictionary(const PropertyNames& wanted) : wanted_(wanted) {
+        g_variant_builder_init(&builder_, G_VARIANT_TYPE("a{sv}"));
+    }
+    PropertyDictionary(const PropertyDictionary&) = delete;
+    PropertyDictionary& operator=(const PropertyDictionary&) = delete;
+
+    // Calls `make` for the value only when the property is wanted, so that nobody pays for an icon
+    // they did not ask for. A null value leaves the property out.
+    template <class Make>
+    void add(const char* name, Make make) {
+        if (!wanted_.empty() && std::find(wanted_.begin(), wanted_.end(), name) == wanted_.end()) return;
+        if (GVariant* value = make()) g_variant_builder_add(&builder_, "{sv}", name, value);
+    }
+
+    GVariant* end() { return g_variant_builder_end(&builder_); }
+
+private:
+    const PropertyNames& wanted_;
+    GVariantBuilder builder_;
+};
+
 // dbusmenu treats "_" as the mnemonic marker; the texts here have none.
 std::string menu_label(const std::string& text) {
     std::string label;
@@ -104,7 +143,7 @@
 
 // Builds a list of key combinations, here with a single one: its modifiers, then its key. The key
 // s with Control and Shift gives [["Control", "Shift", "s"]]. Null means that the accelerator did
-// not parse, and item_properties then leaves the property out.
+// not parse, and PropertyDictionary then leaves the property out.
 GVariant* shortcut_of(const std::string& accelerator) {
     guint key = 0;
     GdkModifierType modifiers = GdkModifierType(0);
@@ -140,6 +179,48 @@
     return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, buffer, size, TRUE, g_free, buffer);
 }
 
+// The wanted properties of one item. Number 0 is the root, which needs no node; for any other
+// number a null node gives an empty dictionary.
+GVariant* properties_of(gint32 number, const MenuNode* node, const PropertyNames& wanted) {
+    PropertyDictionary properties(wanted);
+    if (number == 0) {
+        properties.add("children-display", [] { return g_variant_new_string("submenu"); });
+    } else if (node) {
+        const MenuKind kind = node->kind();
+        if (kind == MenuKind::Separator) {
+            properties.add("type", [] { return g_variant_new_string("separator"); });
+        } else {
+            properties.add("label", [&] { return g_variant_new_string(menu_label(node->text()).c_str()); });
+            properties.add("enabled", [&] { return g_variant_new_boolean(node->enabled()); });
+        }
+        properties.add("visible", [] { return g_variant_new_boolean(TRUE); });
+        if (kind == MenuKind::Submenu)
+            properties.add("children-display", [] { return g_variant_new_string("submenu"); });
+        if (kind == MenuKind::Check) {
+            properties.add("toggle-type", [] { return g_variant_new_string("checkmark"); });
+            properties.add("toggle-state", [&] { return g_variant_new_int32(node->checked() ? 1 : 0); });
+        }
+        // An image that cannot be turned into PNG only costs the item its icon; the other
+        // properties are still sent.
+        if (kind == MenuKind::Icon && node->icon())
+            properties.add("icon-data", [&] { return png_of(*node->icon()); });
+        if (node->accelerator()) properties.add("shortcut", [&] { return shortcut_of(*node->accelerator()); });
+    }
+    return properties.end();
+}
+
+// The item and what is below it, each with its wanted properties.
+GVariant* layout_of(gint32 number, const MenuNode* node, gint32 depth, const PropertyNames& wanted) {
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+    // Depth 0 gives the item alone, and 1 adds its children, who are called with 0. A start of -1
+    // goes on to -2, -3 and so never meets 0, which yields the whole tree.
+    if (node && node->holds_items() && depth != 0)
+        for (const auto& child : node->children())
+            g_variant_builder_add(&children, "v", layout_of(child->number(), child.get(), depth - 1, wanted));
+    return g_variant_new("(i@a{sv}@av)", number, properties_of(number, node, wanted), g_variant_builder_end(&children));
+}
+
 }  // namespace
 
 // The model's listener captures this, so it has to be removed before the exporter goes.
@@ -238,48 +319,16 @@
     return &node == link_.options->menu.get() ? 0 : node.number();
 }
 
-// An unknown number gives an empty dictionary rather than an error, so callers that must tell the
-// difference ask known first.
+// All the properties of an item. An unknown number gives an empty dictionary rather than an error,
+// so callers that must tell the difference ask known first.
 GVariant* DbusMenuExporter::item_properties(gint32 number) const {
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    if (number == 0) {
-        g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
-    } else if (auto node = node_numbered(number)) {
-        if (node->kind() == MenuKind::Separator) {
-            g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("separator"));
-        } else {
-            g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(menu_label(node->text()).c_str()));
-            g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(node->enabled()));
-        }
-        g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
-        if (node->kind() == MenuKind::Submenu)
-            g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
-        if (node->kind() == MenuKind::Check) {
-            g_variant_builder_add(&properties, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-            g_variant_builder_add(&properties, "{sv}", "toggle-state", g_variant_new_int32(node->checked() ? 1 : 0));
-        }
-        // An image that cannot be turned into PNG only costs the item its icon; the other
-        // properties are still sent.
-        if (node->kind() == MenuKind::Icon && node->icon())
-            if (GVariant* png = png_of(*node->icon())) g_variant_builder_add(&properties, "{sv}", "icon-data", png);
-        if (node->accelerator())
-            if (GVariant* shortcut = shortcut_of(*node->accelerator()))
-                g_variant_builder_add(&properties, "{sv}", "shortcut", shortcut);
-    }
-    return g_variant_builder_end(&properties);
-}
-
+    return properties_of(number, node_numbered(number).get(), PropertyNames());
+}
+
+// The layout with all properties. GetLayout calls layout_of itself, with the names it was given.
 GVariant* DbusMenuExporter::layout(gint32 number, gint32 depth) const {
-    GVariantBuilder children;
-    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     const MenuNode* node = number == 0 ? link_.options->menu.get() : node_numbered(number).get();
-    // Depth 0 gives the item alone, and 1 adds its children, who are called with 0. A start of -1
-    // goes on to -2, -3 and so never meets 0, which yields the whole tree.
-    if (node && node->holds_items() && depth != 0)
-        for (const auto& child : node->children())
-            g_variant_builder_add(&children, "v", layout(child->number(), depth - 1));
-    return g_variant_new("(i@a{sv}@av)", number, item_properties(number), g_variant_builder_end(&children));
+    return layout_of(number, node, depth, PropertyNames());
 }
 
 void DbusMenuExporter::menu_event(gint32 number, std::string_view event) {
@@ -316,26 +365,33 @@
     const std::string_view name = method;
     if (name == "GetLayout") {
         gint32 parent = 0, depth = -1;
-        // The null skips the list of property names: hosts get the full set whatever they asked
-        // for.
-        g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+        GVariantIter* names = nullptr;
+        g_variant_get(parameters, "(iias)", &parent, &depth, &names);
+        const PropertyNames wanted = names_from(names);
         if (!self->known(parent)) {
             g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownId",
                                                        "no such menu item");
             return;
         }
+        // Null when the icon has no menu; the root is then sent without children.
+        const MenuNode* node = parent == 0 ? self->link_.options->menu.get() : self->node_numbered(parent).get();
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, self->layout(parent, depth)));
+            invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, layout_of(parent, node, depth, wanted)));
     } else if (name == "GetGroupProperties") {
         GVariantIter* ids = nullptr;
-        g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+        GVariantIter* names = nullptr;
+        g_variant_get(parameters, "(aias)", &ids, &names);
+        const PropertyNames wanted = names_from(names);
         GVariantBuilder found;
         g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
         gint32 number;
         // Unknown numbers are passed over: asked for 0 and 99, with no item 99, the reply holds
         // the root alone.
         while (g_variant_iter_next(ids, "i", &number))
-            if (self->known(number)) g_variant_builder_add(&found, "(i@a{sv})", number, self->item_properties(number));
+            // A known item stays in the reply even when it has none of the wanted properties.
+            if (self->known(number))
+                g_variant_builder_add(&found, "(i@a{sv})", number,
+                                      properties_of(number, self->node_numbered(number).get(), wanted));
         g_variant_iter_free(ids);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&found)));
     } else if (name == "GetProperty") {
@@ -344,7 +400,10 @@
         g_variant_get(parameters, "(i&s)", &number, &property);
         // Takes a full reference, so that the dictionary can be released once the value is looked
         // up. The value has a reference of its own, given up after the reply has taken another.
-        GVariant* properties = g_variant_ref_sink(self->item_properties(number));
+        // Only the named property is built. An empty name still makes a list of one, which matches
+        // nothing.
+        GVariant* properties = g_variant_ref_sink(
+            properties_of(number, self->node_numbered(number).get(), PropertyNames{property}));
         GVariant* value = g_variant_lookup_value(properties, property, nullptr);
         g_variant_unref(properties);
         if (!value) {
